The number-entry box tests are harder to read than they need to be. `Type` works out which key to press for a character in one chained conditional inside the input script's lambda, and the notes about digits and the letter `a` sit apart from the branches they explain. Both tests also repeat the same steps to fetch the box's text before comparing it. Please separate the character-to-key mapping from the typing, and have one way to read the box's text. The keys sent and the checks made must stay exactly as they are.

`Type` does two jobs in one lambda. It walks over the text and taps a key for each character, and in the same loop it decides which virtual key that character stands for. The decision is a conditional expression with six special characters and a fallback. A comment above it explains two of those branches, the digits and the lowercase `a`, although the digits are the last branch and `a` is in the middle. Anyone adding another character to a typed string has to read the whole chain to see where it fits.

The second awkward spot is how the text is read back. Both tests declare a `CString`, pass it to `GetWindowText` and then call `GetString` on it inside `EXPECT_STREQ`. The local variable exists only because `GetWindowText` fills an argument instead of returning a value. It adds two lines of mechanics just where the reader wants to see what the box should contain.

I move the mapping into a function of its own, `KeyFor`, written as a `switch` that returns from each case. Each note can then sit on the case it explains: the numpad 1 remark goes with `a`, and the remark about digits goes with the default. `Type` keeps its thread and its pumping, and its script becomes a loop that taps `KeyFor(ch)`. For the text I add `TextOf`, which takes the edit and returns a `CString`, so that each check becomes a single line.

A lookup table of character and key pairs would also work, but it needs a search and a separate fallback for the digits, which is more machinery than six cases justify. Asking Windows to translate characters through the keyboard layout is worse: `<` and `!` are not typed as themselves here but stand for Home and Delete, so they would still need special handling, and the result would depend on the layout. For the text I considered a helper that also does the comparison. I prefer one that only returns the text, because `EXPECT_STREQ` then stays in the test and a failure still points at the line of the test that expected the value.

The values show that the mapping is unchanged. For `-`, the character code is 0x2D, which as a virtual key would be Insert, so the present chain picks `VK_OEM_MINUS`, and the `switch` returns the same constant. For `.`, the code 0x2E would be Delete, and both forms give `VK_OEM_PERIOD`. For `5`, no special case matches in either form, and 0x35 passes through as the key for that digit. A string such as `-5<!-` therefore still sends minus, 5, Home, Delete and minus, in that order.

There is one lifetime to get right. `TextOf` returns a temporary, and `GetString` points into it, so the pointer must not outlive the statement. Used directly as an argument of `EXPECT_STREQ`, the temporary lives until the comparison is finished and any failure message has been built. Keeping the pointer in a variable first would leave it dangling, so I do not do that in either test. The time of the read does not move either: in the table-driven test it still follows `Type(c.keys)` directly, and in the focus test it still follows the `Pump()` after `m_other.SetFocus()`.

`TextOf` takes a `CMyEdit&`, since both tests hold that type through the pointer they already use. I leave the reference non-const, because I would have to check whether `GetWindowText` can be called on a const window, and nothing here needs that. Both helpers stay local to these tests. The meanings of `<` and `!` belong to the strings typed here, so they have no place among the input helpers that the toolkit's window tests share.

No new test is needed, because the behaviour of the box is not in question and the expected values remain as they are. The existing checks pin the change down: a wrong key for a character would probably show up as a wrong final text in the table-driven test, and the focus test still has to find `42` in the box after a 7 is typed and the focus moves away.

@@ -26,27 +26,45 @@
     int commits = 0;
 };
 
-// Types the text with real key presses ('<' is Home, '!' Delete).
+// The virtual key to press for a character of a typed text ('<' is Home, '!' Delete).
+WORD KeyFor(wchar_t ch) {
+    switch (ch) {
+        case L'-':
+            return VK_OEM_MINUS;
+        case L'.':
+            return VK_OEM_PERIOD;
+        case L'<':
+            return VK_HOME;
+        case L'!':
+            return VK_DELETE;
+        case L'a':
+            // The character code of 'a' is 0x61, the virtual key code of numpad 1.
+            return 'A';
+        case L'\r':
+            return VK_RETURN;
+        default:
+            // The character codes of digits equal their virtual key codes.
+            return ch;
+    }
+}
+
+// Types the text with real key presses, the key of KeyFor for each character.
 void Type(const std::wstring& text) {
     InputScript keys([=] {
-        for (wchar_t ch : text) {
-            // Digits pass through because their character codes equal their virtual key codes. A
-            // lowercase letter does not match: 'a' is 0x61, the code of numpad 1, so it is mapped
-            // to 'A'.
-            WORD vk = ch == L'-'    ? VK_OEM_MINUS
-                      : ch == L'.'  ? VK_OEM_PERIOD
-                      : ch == L'<'  ? VK_HOME
-                      : ch == L'!'  ? VK_DELETE
-                      : ch == L'a'  ? 'A'
-                      : ch == L'\r' ? VK_RETURN
-                                    : ch;
-            Tap(vk);
-        }
+        for (wchar_t ch : text)
+            Tap(KeyFor(ch));
     });
     PumpUntil([&] { return keys.Finished(); });
     // A finished script has only sent its keys; their messages may still be queued, and the
     // callers read the text straight afterwards.
     PumpIdle();
+}
+
+// The text the box shows now.
+CString TextOf(CMyEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
 }
 
 class MyEditTest : public ::testing::Test {
@@ -101,9 +119,7 @@
         edit->SetInputType(c.types[1]);
         ASSERT_EQ(::GetFocus(), edit->m_hWnd);
         Type(c.keys);
-        CString text;
-        edit->GetWindowText(text);
-        EXPECT_STREQ(text.GetString(), c.text);
+        EXPECT_STREQ(TextOf(*edit).GetString(), c.text);
         edit->DestroyWindow();
     }
 }
@@ -120,9 +136,7 @@
     Type(L"7");
     m_other.SetFocus();
     Pump();
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_STREQ(text.GetString(), L"42");
+    EXPECT_STREQ(TextOf(*edit).GetString(), L"42");
 
     edit->SetFocus();
     edit->EnableWindow(FALSE);
